The proxy test covers only a provider that names a server. A provider may also leave the server name empty, which stands for no proxy. Please check that such a request goes straight to the authority, because users without a proxy depend on it.

The test's provider returns a fixed configuration: the loopback address as the server, the login, the password and the port of the test proxy. Only `port` can be set from outside, so the test can express just one situation, a provider that names a proxy. `TQuilmoRequestProxyConfig` documents a second one, in which an empty `Server` means no proxy. This test has no check for a provider that is set but gives an empty name.

I make the server name a member of the local `Proxy` struct, with the loopback address as its default, so the first half of the test keeps the configuration it has today. Then I clear the name and send a second request with the same provider. Passing no provider at all would not do, because that is a different case: here the provider has to be asked and its empty answer respected. A second provider struct would also work, but it would repeat the login, password and port for the sake of one different field.

The login, password and port deliberately stay filled in. With the present lines the provider always gives the loopback address and the proxy's port, so any request using it is told to go through the proxy. With the new lines and `server` cleared, it gives an empty name and the same port. An implementation that decided by the port, or took an empty name for the local machine, would probably reach the test proxy and be noticed.

Success alone proves little, since a request through the tunnel succeeds too. The test therefore has to pin down both ends. The authority must have received two requests, while `tunnelCount()` must still be 1 from the first request. `refusalCount()` must be 0, which also rules out an attempt at the proxy without valid credentials. I use a fresh request object for the second exchange, because the identifier is made once per request and the stand-in authority refuses one that was used before.

@@ -347,10 +347,12 @@
     ProxyTestServer proxy("proxyuser", "proxypass");
     struct Proxy final : IQuilmoRequestProxyConfigProvider
     {
+        // Cleared below for a provider that is set but names no proxy.
+        QString server = u"127.0.0.1"_s;
         quint16 port = 0;
         TQuilmoRequestProxyConfig QuilmoProxyConfig() override
         {
-            return {u"127.0.0.1"_s, u"proxyuser"_s, u"proxypass"_s, port};
+            return {server, u"proxyuser"_s, u"proxypass"_s, port};
         }
     } provider;
     // The proxy's port is known only at run time and has to be filled in before Execute. The
@@ -367,6 +369,19 @@
     EXPECT_EQ(proxy.tunnelCount(), 1);
     EXPECT_EQ(proxy.authorizations().value(0),
               "Basic " + QByteArray("proxyuser:proxypass").toBase64());
+
+    // An empty server name means no proxy, although the provider is set and still gives the login
+    // and the port: the next request goes straight to the authority.
+    provider.server.clear();
+    TTokenExchangeQuilmoRequest direct(m_auth, m_software);
+    prepare(direct);
+    direct.SetProxyProvider(&provider);
+    direct.Execute();
+    EXPECT_TRUE(direct.Success());
+    // Both requests reached the authority, but the proxy saw just the first one.
+    EXPECT_EQ(m_authority->received().size(), 2);
+    EXPECT_EQ(proxy.tunnelCount(), 1);
+    EXPECT_EQ(proxy.refusalCount(), 0);
 }
 
 TEST_F(QuilmoFrame, PasswordIsHashedFromItsUtf8BytesOrSentAsStored)
